On the LFO page, the way controls map to engine setters is spread over parallel branches. The channel switches test the same row boundaries twice, the master filter switch has its own case, and the value boxes mix unit conversion, setter and main-page marking in one long switch. Adding a target or a box means editing several spots that must agree.

Rewrite this so that each routing row and each value box is described in one place. Stored values, setter order, patch rebuilds and main-page marking must stay exactly as they are, because existing callers and presets depend on them.

The two functions I care about are lfoButtonAction and lfoNumboxChanged. Both turn a control id into a column c and an offset k, then decide which engine setter to call. The results are right today, so this is a question of structure: the facts about a control sit in several branches that only agree because someone kept them in step.

The channel switches are the clearest case. A nested conditional compares k with lfoKFilterChannel, lfoKFmChannel and lfoKAmpChannel to compute j, the index within the row. An if chain then compares k with the same constants again, now as ranges, to choose the setter. If a row moves or a new one appears, both expressions have to change together, and a mistake in one still compiles. It would simply send the wrong j to a setter.

The master filter adds a third place. Its case calls lfoSetFilterTarget with 3 and then patchApplyChange, which is exactly what the filter row does for its channels with j from 0 to 2. Since lfoKFilterChannel is 31 and lfoKFilterMaster is 34, the master switch is simply the fourth switch of that row. The separate case hides this.

In lfoNumboxChanged the switch has fourteen live cases. Each names a control, a conversion and a setter, and three of them also call mainPageMarkChanged. The conversions come in only five forms: the value itself, 1024.0 * v, v / 12.0, 0.01 * v and 1.0 - 0.01 * v. Reading which boxes share a unit, or which ones mark the main page, means scanning the whole switch.

I describe both groups as small constant tables in the anonymous namespace. A routing row holds its first k, the number of switches and its setter. A box row holds its k, a conversion function, its setter and whether it marks the main page. The setters within each group already share one signature, so plain function pointers fit without wrappers.

I considered making the routing table one entry per switch, but that would need thirteen entries and repeat the setter for each. A run with a first k and a count says the same in four rows, and j falls out as k minus the first k. The comparison with the row bounds then exists once, in the lookup.

The filter row gets a count of 4 so that it covers the master switch. That relies on the two enum values staying three apart, which used to be irrelevant because the master had its own case. I add a static_assert for it, so a renumbering of the controls stops the build instead of silently routing the wrong filter.

For the units I prefer named functions to an offset and a factor stored as numbers. A factor would turn v / 12.0 into a multiplication by a rounded reciprocal, which can differ in the last bit from the division. Keeping the original expressions inside the functions means the setters receive the same doubles as before, and a test that compares exactly is safe.

I do not move everything into tables. The on switch, the unit switches, hold and retrigger also select the page and show or hide parts of the column, in orders that differ, so separate cases describe them honestly. The four controller buttons are already one line each, differing in the field number. The polarities also stay as cases, but together with the voice mode they repeat the same cast of 1 - on five times. I compute that inverted flag once beside on and pass it.

Take id 83 as an example. It belongs to the column with base 54, so k is 29. The present conditional finds that 29 is at least lfoKFmChannel, which is 28, and gives j 1, after which the chain rejects the pitch and amp ranges and calls lfoSetChannelTarget with 1. With the table, the row starting at 28 with three switches holds 29, the same setter gets 29 - 28, which is 1, and patchApplyChange follows. For id 88, k is 34: the present case passes 3 to lfoSetFilterTarget, and the filter row passes 34 - 31, which is also 3.

For a box, take a filter depth of 75. The present case stores 1.0 - 0.01 * 75, a range of 0.25, through lfoSetFilterRange, and leaves the main page alone. The row for lfoKFilterDepth uses the same expression and the same setter and is not flagged, so the outcome is identical. A rate amount of 75 likewise gives 0.25 to lfoSetRateRange, and its row is flagged, so mainPageMarkChanged still runs after the setter.

Unknown controls need the same care. A k outside the routing switches currently reaches the final else and returns before patchApplyChange, and an unknown box falls to default. Both lookups return null in these cases and both callers return at once, so a stray id neither rebuilds the patch nor marks the page. The comment on the row index gives 22..33 as its range, and it becomes 22..34 because the master switch is now found there too.

Nothing changes in the signatures of the callbacks, and the page's tests call them directly with items and values, so they should keep working as they are. The comments above both functions need a sentence on where a control's row is found, and the introduction of the file should mention the tables, since that is where the next target or box will be added.

Tests should pin the edges of the rows: the first and last switch of each routing row, the master filter reaching filter 3, and one rebuild for each of them. For the boxes, one value per conversion is enough, with pitch checked at a value such as 7, where dividing by 12 is inexact. It is also worth checking that the three controller amounts raise the main page's refreshPending flag while a depth box such as amp does not.

@@ -1,6 +1,8 @@
 // What the LFO page's controls do: the switches (those that change the engine's routing end with a
 // rebuild of the patch), the value boxes with the units the page shows them in, the wave choice and
 // the controller choice made in the "Select MIDI Source" window.
+// The routing switches and the value boxes are described by two tables, targetRows and boxRows: a new
+// target or box gets a row there.
 #include <cmath>
 
 #include "app/pageShell.h"
@@ -33,6 +35,29 @@
 // answer.
 SourceChoice g_choice = {0, 0, 0};
 
+// A run of neighbouring switches that route the LFO to one kind of target: the switch with
+// k = first + j stands for channel j (filter j in the filter row).
+struct TargetRow {
+  int16_t first;
+  int16_t count;
+  void (*set)(Engine* e, int16_t c, int16_t j, uint8_t on);
+};
+// The filter row has a fourth switch, the master filter, which the engine takes as filter 3.
+const TargetRow targetRows[] = {
+    {lfoKPitchChannel, 3, lfoSetPitchTarget},
+    {lfoKAmpChannel, 3, lfoSetAmpTarget},
+    {lfoKFmChannel, 3, lfoSetChannelTarget},
+    {lfoKFilterChannel, 4, lfoSetFilterTarget},
+};
+static_assert(lfoKFilterMaster == lfoKFilterChannel + 3, "the master switch ends the filter row");
+
+// The row that holds control k, or null when k is no routing switch.
+const TargetRow* targetRowOf(int k) {
+  for (const TargetRow& row : targetRows)
+    if (k >= row.first && k < row.first + row.count) return &row;
+  return nullptr;
+}
+
 // A value as the box holds it: inside the box's range (a value that is not a number gives the minimum).
 double inBox(ControlItem* item, double v) {
   // Without box data a finite value passes through and anything else gives 0. Otherwise NaN fails
@@ -43,6 +68,44 @@
   return v > d->maximum ? d->maximum : v;
 }
 
+// From the unit a box shows back to the engine's.
+double sameUnit(double v) { return v; }
+double cyclesToSamples(double v) { return 1024.0 * v; }
+double semitonesToOctaves(double v) { return v / 12.0; }
+double percentToFraction(double v) { return 0.01 * v; }
+double percentToRange(double v) { return 1.0 - 0.01 * v; }
+
+// A value box: its k, its unit, its setter and whether a change marks the main page changed.
+struct BoxRow {
+  int16_t k;
+  double (*toEngine)(double v);
+  void (*set)(Engine* e, int16_t c, double value);
+  bool marksMainPage;
+};
+const BoxRow boxRows[] = {
+    {lfoKPhase, cyclesToSamples, lfoSetStartPhase, false},
+    {lfoKSeconds, sameUnit, lfoSetPeriodSeconds, false},
+    {lfoKBeats, sameUnit, lfoSetPeriodBeats, false},
+    {lfoKHoldSeconds, sameUnit, lfoSetHoldSeconds, false},
+    {lfoKHoldBeats, sameUnit, lfoSetHoldBeats, false},
+    {lfoKPitchDepth, semitonesToOctaves, lfoSetPitchDepth, false},
+    {lfoKAmpDepth, percentToFraction, lfoSetAmpDepth, false},
+    {lfoKFmDepth, percentToFraction, lfoSetChannelDepth, false},
+    {lfoKFilterDepth, percentToRange, lfoSetFilterRange, false},
+    {lfoKEffectDepth, percentToFraction, lfoSetPercentSetting, false},
+    {lfoKPanDepth, percentToFraction, lfoSetFieldDepth, false},
+    {lfoKDepthAmount, percentToFraction, lfoSetDepthAmount, true},
+    {lfoKRateAmount, percentToRange, lfoSetRateRange, true},
+    {lfoKHoldRateAmount, percentToRange, lfoSetHoldRateRange, true},
+};
+
+// The row of control k, or null when k is no value box.
+const BoxRow* boxRowOf(int k) {
+  for (const BoxRow& row : boxRows)
+    if (k == row.k) return &row;
+  return nullptr;
+}
+
 // The choice is stored before the popup opens, because the answer arrives later through
 // lfoSourceChosen. The popup is given the field's current source.
 void openSourceChoice(WinId win, Engine* e, uint16_t button, int16_t c, int16_t field) {
@@ -53,7 +116,8 @@
 }  // namespace
 
 // For example id 76 gives column 1 and k 22, its first pitch channel. Routing changes end with
-// patchApplyChange; unit, hold, retrigger and polarity switches do not rebuild.
+// patchApplyChange; unit, hold, retrigger and polarity switches do not rebuild. The channel switches
+// and the master filter are found in targetRows, the other controls have their cases here.
 void lfoButtonAction(ControlItem* item, uint8_t pressed, int16_t) {
   if (!item) return;
   const WinId win = item->windowId;
@@ -64,6 +128,8 @@
   const int k = id - lfoColumnBase(c);
   // Any nonzero pressed counts as 1.
   const uint8_t on = pressed ? 1 : 0;
+  // What the voice mode and the polarities store.
+  const uint8_t inverted = static_cast<uint8_t>(1 - on);
   switch (k) {
     case lfoKOn:
       lfoSetOn(e, c, on);
@@ -74,7 +140,7 @@
     case lfoKVoiceMode:
       // Stored inverted, matching refreshColumn, which lights the switch for a per-voice flag of
       // 0.
-      lfoSetPerVoice(e, c, static_cast<uint8_t>(1 - on));
+      lfoSetPerVoice(e, c, inverted);
       patchApplyChange(e, 0);
       return;
     case lfoKRateUnit:
@@ -99,42 +165,28 @@
       lfoShowRetrigger(win, c, on);
       return;
     // Polarities are stored inverted, 1 - pressed, like the voice mode.
-    case lfoKPitchPolarity: lfoSetPitchPolarity(e, c, static_cast<uint8_t>(1 - on)); return;
-    case lfoKAmpPolarity: lfoSetAmpPolarity(e, c, static_cast<uint8_t>(1 - on)); return;
-    case lfoKFmPolarity: lfoSetChannelPolarity(e, c, static_cast<uint8_t>(1 - on)); return;
-    case lfoKFilterPolarity: lfoSetFilterPolarity(e, c, static_cast<uint8_t>(1 - on)); return;
-    case lfoKFilterMaster:
-      lfoSetFilterTarget(e, c, 3, on);
-      patchApplyChange(e, 0);
-      return;
+    case lfoKPitchPolarity: lfoSetPitchPolarity(e, c, inverted); return;
+    case lfoKAmpPolarity: lfoSetAmpPolarity(e, c, inverted); return;
+    case lfoKFmPolarity: lfoSetChannelPolarity(e, c, inverted); return;
+    case lfoKFilterPolarity: lfoSetFilterPolarity(e, c, inverted); return;
     case lfoKDepthSource: return openSourceChoice(win, e, static_cast<uint16_t>(id), c, 0);
     case lfoKRateSource: return openSourceChoice(win, e, static_cast<uint16_t>(id), c, 1);
     case lfoKHoldRateSource: return openSourceChoice(win, e, static_cast<uint16_t>(id), c, 2);
     case lfoKRetriggerSource: return openSourceChoice(win, e, static_cast<uint16_t>(id), c, 3);
     default: break;
   }
-  // Index within a row's three channel switches: k 29 is the FM row, j 1. A k outside 22..33
-  // matches no branch below and returns without a rebuild.
-  const int16_t j = static_cast<int16_t>(k >= lfoKFilterChannel ? k - lfoKFilterChannel
-                                         : k >= lfoKFmChannel   ? k - lfoKFmChannel
-                                         : k >= lfoKAmpChannel  ? k - lfoKAmpChannel
-                                                                : k - lfoKPitchChannel);
-  if (k >= lfoKPitchChannel && k < lfoKAmpChannel)
-    lfoSetPitchTarget(e, c, j, on);
-  else if (k >= lfoKAmpChannel && k < lfoKFmChannel)
-    lfoSetAmpTarget(e, c, j, on);
-  else if (k >= lfoKFmChannel && k < lfoKFilterChannel)
-    lfoSetChannelTarget(e, c, j, on);
-  else if (k >= lfoKFilterChannel && k < lfoKFilterMaster)
-    lfoSetFilterTarget(e, c, j, on);
-  else
-    return;
+  // k 29 is switch 1 of the FM row, k 34 (the master filter) switch 3 of the filter row. A k
+  // outside 22..34 is in no row and returns without a rebuild.
+  const TargetRow* row = targetRowOf(k);
+  if (!row) return;
+  row->set(e, c, static_cast<int16_t>(k - row->first), on);
   patchApplyChange(e, 0);
 }
 
 // The value is clamped to the box, then converted back to engine units: pitch 6 stores 0.5, filter
-// 75 stores a range of 0.25, and phase 0.5 stores 512. Only the three controller amounts mark the
-// main page changed.
+// 75 stores a range of 0.25, and phase 0.5 stores 512. Unit and setter come from the box's row in
+// boxRows; only the three controller amounts mark the main page changed. A control without a row
+// changes nothing.
 void lfoNumboxChanged(ControlItem* item, double value) {
   if (!item) return;
   const WinId win = item->windowId;
@@ -142,32 +194,10 @@
   if (!e) return;
   const double v = inBox(item, value);
   const int16_t c = lfoFromControlId(item->id);
-  switch (item->id - lfoColumnBase(c)) {
-    case lfoKPhase: lfoSetStartPhase(e, c, 1024.0 * v); break;
-    case lfoKSeconds: lfoSetPeriodSeconds(e, c, v); break;
-    case lfoKBeats: lfoSetPeriodBeats(e, c, v); break;
-    case lfoKHoldSeconds: lfoSetHoldSeconds(e, c, v); break;
-    case lfoKHoldBeats: lfoSetHoldBeats(e, c, v); break;
-    case lfoKPitchDepth: lfoSetPitchDepth(e, c, v / 12.0); break;
-    case lfoKAmpDepth: lfoSetAmpDepth(e, c, 0.01 * v); break;
-    case lfoKFmDepth: lfoSetChannelDepth(e, c, 0.01 * v); break;
-    case lfoKFilterDepth: lfoSetFilterRange(e, c, 1.0 - 0.01 * v); break;
-    case lfoKEffectDepth: lfoSetPercentSetting(e, c, 0.01 * v); break;
-    case lfoKPanDepth: lfoSetFieldDepth(e, c, 0.01 * v); break;
-    case lfoKDepthAmount:
-      lfoSetDepthAmount(e, c, 0.01 * v);
-      mainPageMarkChanged(win);
-      break;
-    case lfoKRateAmount:
-      lfoSetRateRange(e, c, 1.0 - 0.01 * v);
-      mainPageMarkChanged(win);
-      break;
-    case lfoKHoldRateAmount:
-      lfoSetHoldRateRange(e, c, 1.0 - 0.01 * v);
-      mainPageMarkChanged(win);
-      break;
-    default: break;
-  }
+  const BoxRow* row = boxRowOf(item->id - lfoColumnBase(c));
+  if (!row) return;
+  row->set(e, c, row->toEngine(v));
+  if (row->marksMainPage) mainPageMarkChanged(win);
 }
 
 // If the menu entry does not resolve to a wave, nothing changes. Otherwise the engine is updated
